The BP recovery tests leave parts of the stone store trip unchecked. The store is entered and left once per Show, although the price asked again can lead straight back to it. When the back key leaves the store, the test stops at the price question and checks neither the result nor the back handlers. BPRecoverController also accepts a Show without the top and bottom bars, but the tests always pass both. Please cover a repeated trip, the complete back key path and a Show without bars, keeping the present checks, so that a regression in re-entry or clean-up is noticed.

The two store tests here differ a lot in depth. TooFewStonesLeadToTheStoreUnderTheHeaderAndBackToThePrice checks the open store thoroughly, leaves it through the header's back button, declines the price and then checks the result and the back handler count. AHeaderShownBeforeStaysShownAndTheBackKeyLeavesTheStore goes through the same taps, presses the back key and stops once the price is shown, with the header still active and the bars enabled.

So the back key path has no check that the store has really ended, that the flow is in its confirm state, or that a later No reports Canceled exactly once. It also never looks at the stack of BackBtnMgr. That is the path where the stack matters most, because the back key itself is dispatched to the top handler of that stack.

Suppose the stack holds 0 handlers before Show, and the flow wrongly leaves its handler behind when the back key is used. In the store the count is 1, and after the return it is still 1. The present back key test passes, because it never reads the count. With the new final step, No is tapped, the count 1 is compared with the 0 taken at Show, and the test fails.

The second gap is re-entry. After the return from the store the player sees the price again, still with too few stones, so another Yes leads to the shortage question and from there to the store. The button test taps No at this point, so only the first trip is ever exercised. BPRecoverController remembers in isMenuBGActivated whether it activated the header, and it can be shown repeatedly, so state left over from a first trip is a plausible source of error.

As an example, take a flow that opens the hidden header on the first trip only. Today the one trip finds activeSelf true in the store and false after the return, and the test passes. With two trips, the second one finds activeSelf false while the store is open, and the check fails under the trace value 2. The trace matters because both trips run the same checks, and the line number alone would not tell them apart.

The third gap is the bars. The declaration of BPRecoverController says that the bars may be none, but the fixture's Show always passes top.Get() and bottom.Get(). The store is where this matters, since the flow disables the bars on the way in and enables them on the way out. A missing guard at either point would go unnoticed by these tests.

I could write out the tap sequence again for each new case, but it already stands twice in these two tests, and the copies have drifted apart in what they check. I prefer three fixture steps: EnterStore, ExpectPriceAgain and DeclineThePrice. Each one carries the checks that hold on every trip, so the back key test gains the checks that only the button test has now. What depends on the case stays in the tests, namely the bars, the title and whether the header is hidden again.

The title check stays with the button test, where the header starts hidden. For a header that is already shown I would have to confirm first that the flow replaces its title, so I do not put that expectation into the shared step. The header state after the return also differs between the cases, hidden in one and shown in the other, which is another reason to keep it out of ExpectPriceAgain.

The handler count needs a reference value that all the steps can read. Today it is a local variable taken just before Show. I make it a fixture member and take it inside Show, before flow->Show runs, which is the same moment as now. Taking it in EnterStore instead would be wrong for the second trip: a handler leaked by the first trip would become part of the reference, and the leak would pass as normal.

Moving assertions into helpers has one trap in googletest: a failed ASSERT in a void function returns from that function only, and the test body carries on. Today a missing shortage window ends the test at once. To keep that, the tests call EnterStore and ExpectPriceAgain through ASSERT_NO_FATAL_FAILURE. DeclineThePrice contains only EXPECT checks and comes near the end, so a plain call is enough there.

For the bars I give Show a parameter withBars that defaults to true, so existing calls of Show() keep passing both. With false, the flow receives nullptr for each. An overload would have to repeat the clearing of results and the callback for no benefit. The sentence at the top of the file saying that Show starts the flow with both bars would no longer be accurate, so it has to mention the exception.

In the case without bars, the fixture's bars still exist in the canvas. That allows a useful extra check: a flow that was not handed them must leave them alone. I compare BarsEnabled() in the store and after the return with its value before Show, instead of demanding true, because the initial state of the buttons belongs to the views and not to this flow. The case leaves by the back key, so that key is also exercised with a header that starts hidden.

The result checks follow the contract of one result per Show. While the store is open, results must be empty, and it must still be empty when the price returns. After No it must equal a list holding the single value Canceled, which also rules out a second report. Going to the store twice must not change this, so the comparison runs once, after both trips. DeclineThePrice lets 3 frames pass before comparing, as the button test does now, so a late extra report within those frames is caught as well.

No existing check gets weaker. The button test keeps its store, bar, header, title, handler and result checks, and most of them now run on both trips. The header and bar checks after the back key remain, and the header is checked once more after the cancel, since a flow that finishes must not hide a header it did not open. What I rely on beyond this is that a second Yes at 0 stones behaves like the first, which follows from the balance being unchanged, as nothing is bought.

@@ -2,8 +2,10 @@
  * Drives BPRecoverController from the price question to its result by tapping the message windows
  * while the test server answers. A test first sets up the stone balance, with TakeStones or with
  * StartStoneManager alone, because the balance decides whether Yes leads to the recovery request
- * or to the offer to buy stones. Show then starts the flow with the header and both bars, and its
- * callback collects every result, so the tests can check which result came and also how often.
+ * or to the offer to buy stones. Show then starts the flow with the header and, unless a test asks
+ * for none, both bars. Its callback collects every result, so the tests can check which result came
+ * and also how often. EnterStore, ExpectPriceAgain and DeclineThePrice are the steps of a trip to
+ * the store, with the checks that hold on every such trip.
  */
 #include "home/BPRecoverController.h"
 
@@ -67,10 +69,14 @@
         // server.
         ASSERT_TRUE(RunUntil([&] { return sent; }));
     }
-    void Show() {
+    void Show(bool withBars = true) {
         // Cleared so that the number of results counts for this Show alone.
         results.clear();
-        flow->Show(header.Get(), top.Get(), bottom.Get(), UIController::GetUICanvas(),
+        // The store adds one back handler, and after the cancel the count must be back here, or a
+        // leftover handler would take later back presses.
+        handlers = BackBtnMgr::Instance()->StackCount();
+        flow->Show(header.Get(), withBars ? top.Get() : nullptr, withBars ? bottom.Get() : nullptr,
+                   UIController::GetUICanvas(),
                    [this](eResult r) { results.push_back(r); });
         Frames(3);
     }
@@ -89,6 +95,34 @@
         return top->view().menuButton->interactable && top->view().itemButton->interactable &&
                top->view().purchaseButton->interactable && bottom->view().questButton->interactable &&
                bottom->view().gachaButton->interactable;
+    }
+
+    // From the price question, with too few stones, through the offer to buy into the open store.
+    void EnterStore() {
+        EXPECT_TRUE(TapYes());
+        ASSERT_TRUE(WaitShown(c_Short));
+        EXPECT_TRUE(TapYes());
+        ASSERT_TRUE(RunUntil([&] { return flow->IsInStoneStoreState(); }));
+        Frames(2);
+        EXPECT_FALSE(RStoreMng::IsEnd());
+        EXPECT_TRUE(header->gameObject()->activeSelf());
+        EXPECT_EQ(BackBtnMgr::Instance()->StackCount(), handlers + 1);
+        // Entering the store does not end the flow, so nothing is reported yet.
+        EXPECT_TRUE(results.empty());
+    }
+    // After the way out of the store: it has ended and the flow asks the price again.
+    void ExpectPriceAgain() {
+        ASSERT_TRUE(WaitShown(c_Price));
+        EXPECT_TRUE(flow->IsInConfirmState());
+        EXPECT_TRUE(RStoreMng::IsEnd());
+        EXPECT_TRUE(results.empty());
+    }
+    // No to the price ends the Show with one result and leaves no back handler of the store.
+    void DeclineThePrice() {
+        EXPECT_TRUE(TapNo());
+        Frames(3);
+        EXPECT_EQ(results, std::vector<eResult>{eResult::Canceled});
+        EXPECT_EQ(BackBtnMgr::Instance()->StackCount(), handlers);
     }
 
     // Compared with the whole window text, so a change of wording or price in the game has to be
@@ -100,6 +134,7 @@
     engine::Ref<HomeBottomController> bottom;
     engine::Ref<BPRecoverController> flow;
     std::vector<eResult> results;
+    size_t handlers = 0;  // the count of back handlers just before the last Show
 };
 
 TEST_F(BPRecoverTest, BPIsRecoveredForTheServicePriceDownToTheLastStone) {
@@ -146,35 +181,23 @@
 TEST_F(BPRecoverTest, TooFewStonesLeadToTheStoreUnderTheHeaderAndBackToThePrice) {
     StartStoneManager();
     ASSERT_EQ(VCMng::GetStoneNum(), 0);
-    // The starting count of back handlers: the store adds one, and after the cancel the count must
-    // be back here, or a leftover handler would take later back presses.
-    const size_t handlers = BackBtnMgr::Instance()->StackCount();
-    Show();
-    EXPECT_TRUE(TapYes());
-    ASSERT_TRUE(WaitShown(c_Short));
-    EXPECT_TRUE(TapYes());
-    ASSERT_TRUE(RunUntil([&] { return flow->IsInStoneStoreState(); }));
-    Frames(2);
-    EXPECT_FALSE(RStoreMng::IsEnd());
-    EXPECT_FALSE(BarsEnabled());
-    EXPECT_TRUE(header->gameObject()->activeSelf());
-    EXPECT_EQ(header->view->titleText->text, "魔石");
-    EXPECT_EQ(BackBtnMgr::Instance()->StackCount(), handlers + 1);
-    // Entering the store does not end the flow, so nothing is reported yet.
-    EXPECT_TRUE(results.empty());
-
-    // Back: the store closes, the bars come back, the header (hidden at Show) closes, the price
-    // is asked again.
-    EXPECT_TRUE(Taps().Tap(header->view->backButton.Get()));
-    ASSERT_TRUE(WaitShown(c_Price));
-    EXPECT_TRUE(flow->IsInConfirmState());
-    EXPECT_TRUE(RStoreMng::IsEnd());
-    EXPECT_TRUE(BarsEnabled());
-    EXPECT_FALSE(header->gameObject()->activeSelf());
-    EXPECT_TRUE(TapNo());
-    Frames(3);
-    EXPECT_EQ(results, std::vector<eResult>{eResult::Canceled});
-    EXPECT_EQ(BackBtnMgr::Instance()->StackCount(), handlers);
+    Show();
+    // The price asked again can lead to the store again, and the second trip must go like the
+    // first.
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(EnterStore());
+        EXPECT_FALSE(BarsEnabled());
+        EXPECT_EQ(header->view->titleText->text, "魔石");
+
+        // Back: the store closes, the bars come back, the header (hidden at Show) closes, the
+        // price is asked again.
+        EXPECT_TRUE(Taps().Tap(header->view->backButton.Get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPriceAgain());
+        EXPECT_TRUE(BarsEnabled());
+        EXPECT_FALSE(header->gameObject()->activeSelf());
+    }
+    DeclineThePrice();
 }
 
 TEST_F(BPRecoverTest, AHeaderShownBeforeStaysShownAndTheBackKeyLeavesTheStore) {
@@ -189,15 +212,27 @@
     EXPECT_EQ(results, std::vector<eResult>{eResult::Canceled});
 
     Show();
-    EXPECT_TRUE(TapYes());
-    ASSERT_TRUE(WaitShown(c_Short));
-    EXPECT_TRUE(TapYes());
-    ASSERT_TRUE(RunUntil([&] { return flow->IsInStoneStoreState(); }));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(EnterStore());
     BackKey();
-    ASSERT_TRUE(WaitShown(c_Price));
+    ASSERT_NO_FATAL_FAILURE(ExpectPriceAgain());
     EXPECT_TRUE(header->gameObject()->activeSelf());
     EXPECT_TRUE(BarsEnabled());
+    DeclineThePrice();
+    EXPECT_TRUE(header->gameObject()->activeSelf());
+}
+
+TEST_F(BPRecoverTest, WithoutBarsTheStoreIsEnteredAndLeftAllTheSame) {
+    StartStoneManager();
+    // The bars exist on the canvas, but the flow is not given them and must leave them as they are.
+    const bool enabled = BarsEnabled();
+    Show(false);
+    ASSERT_NO_FATAL_FAILURE(EnterStore());
+    EXPECT_EQ(BarsEnabled(), enabled);
+    BackKey();
+    ASSERT_NO_FATAL_FAILURE(ExpectPriceAgain());
+    EXPECT_EQ(BarsEnabled(), enabled);
+    DeclineThePrice();
+    EXPECT_FALSE(header->gameObject()->activeSelf());
 }
 
 TEST_F(BPRecoverTest, RequestFailuresReportFailureAndTheShortageCodeAsksToBuy) {
